When the top-ten table no longer matches its reference picture, the test reports only how many pixels differ. Finding them means opening the kept screenshot and the reference side by side and searching by eye, which is hard for thin antialiased type.

A mismatch that fails the comparison should also leave a picture of the table's box in the build folder's screens, with the differing pixels clearly marked, and the failure message should say where it is. A later run must not leave an outdated one behind. What counts as a mismatch stays exactly as it is.

The reference comparison walks the table's box, x from 121 to 486 and y from 61 to 510, and takes the largest channel difference for each pixel. It counts the pixel when that difference is above 32. The test fails when more than 100 pixels are counted, and the message then gives the count and the path of the reference. The position of each counted pixel is known inside the loop, but it is dropped as soon as the counter goes up.

That lost position is what somebody needs next. A count of 150 may mean one name drawn in another font, a whole row moved by a pixel, or slightly different edges everywhere, and these have different causes. `TearDownTestSuite` already copies the shot to `topten-scripts.png` under `screens` in the build folder, so both pictures can be opened. The work of comparing them is still left to the eye, although the test has just done it.

I want the failing test to write a third picture. It shows the table's box as the shot has it, in dim grey, with the counted pixels in red. Listing coordinates in the message would be the smaller step, but a hundred or more pairs of numbers are unreadable. A bounding box would be short, yet it says little when two distant rows each change slightly. A picture shows the pattern at once, and it belongs in the folder that already holds the kept shot.

The picture must mark exactly the pixels that the test counts, otherwise it would mislead. So I move the per-pixel decision into one function, `differs`, and use it both for counting and for drawing. It keeps the three channels, the maximum and the strict comparison with 32. The bounds of the box become named constants for the same reason, because the drawing also needs them for its size and offset. The remark that the pits behind the table are random moves to those constants, since it explains why the box exists.

Take a pixel whose shot value is 200, 180, 160 and whose reference value is 200, 180, 120. The largest difference is 40, so it is counted today and it is still counted, and in a failing run it also becomes red. If the reference had 128 in the last channel, the difference would be exactly 32. That pixel is not counted now, is not counted afterwards, and is drawn in grey.

For the whole test, suppose 150 pixels differ. Today the message says that 150 pixels of the table differ from the reference, and nothing more. With the change it says the same and then names the marked picture, which is 366 by 450 pixels, with stage pixel (121, 61) at its corner (0, 0). With 60 differing pixels the test passes as before and writes no picture. The limit therefore stays at 100, and exactly 100 differing pixels still pass.

The grey has to stay clear of the red. I take `brightness`, which is the sum of the three channels, and divide it by twice its maximum, so a white pixel gets a level of 0.5 and everything else is darker. The letters remain readable at that level, and a full red pixel stands out from both the type and the bars. Keeping the shot's own colours would be riskier, because the rows have a brown background and red marks on it are easier to miss.

I draw through Cairo, one filled unit rectangle per pixel, instead of writing into the surface's memory. This avoids handling stride and pixel format by hand. It also makes failures simple, because Cairo's drawing calls do nothing on a surface in an error state, and `cairo_surface_write_to_png` then returns a status other than success. The fills are slower than direct writes, but they run only when the comparison has already failed. If the picture cannot be written, the message says so instead of pointing to a file that is not there, and the comparison failure itself is still reported.

An old picture is the other trap. If one run fails and the next one passes, a picture left in `screens` would suggest a problem that is already gone. I therefore remove it at the start of the test, before the `BIPIT_UPDATE` branch, because a rewritten reference makes the old marks meaningless too. The folder must also be created there, since the suite's copy of the shot happens only after the tests, and a fresh build folder may not have it yet. I put the folder's path into one small function that both places use, and the copy of the shot keeps its name and location.

The existing assertions stay, including the checks that both pictures load and have the same size. If one of those stops the test, there is no meaningful pixel comparison and so no marked picture. The drawing code does not run in a passing suite, so it deserves a manual check against a deliberately altered copy of the reference: the red pixels should lie where the alteration is, and their number should equal the count in the message.

@@ -1,7 +1,9 @@
 // The top-ten table's type: names in several scripts drawn from outlines,
 // antialiased like every other text of the game, a name too long for its
 // field cut with an ellipsis, and the whole table as its reference picture
-// (tests/reference/topten-scripts.png; BIPIT_UPDATE=1 rewrites it).
+// (tests/reference/topten-scripts.png; BIPIT_UPDATE=1 rewrites it). Where the
+// table fails to match, screens/topten-scripts-diff.png in the build folder
+// shows the differing pixels in red.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,42 @@
 // The white text's coverage of a pixel, 0 to 255, from the channel that the
 // rows' brown background holds lowest.
 int blueOf(const Png& p, int x, int y) { return p.channel(x, y, 2); }
+
+// Where the pictures of a run are kept for looking at.
+fs::path screensFolder() { return fs::path(BIPIT_BINARY_DIR) / "screens"; }
+
+// The table's box, all that is compared: the pits behind it are random.
+constexpr int kBoxLeft = 121, kBoxTop = 61, kBoxRight = 487, kBoxBottom = 511;
+
+// Whether any channel of a pixel is off by more than 32.
+bool differs(const Png& got, const Png& want, int x, int y) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(got.channel(x, y, c) - want.channel(x, y, c)));
+  return worst > 32;
+}
+
+// Writes the table's box as `got` has it, in dim grey, with the pixels that
+// differ from `want` in red; false when the file cannot be written.
+bool writeDiff(const Png& got, const Png& want, const fs::path& to) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBoxRight - kBoxLeft, kBoxBottom - kBoxTop);
+  cairo_t* cr = cairo_create(s);
+  for (int y = kBoxTop; y < kBoxBottom; ++y)
+    for (int x = kBoxLeft; x < kBoxRight; ++x) {
+      const double grey = got.brightness(x, y) / (2 * 3 * 255.0);
+      if (differs(got, want, x, y))
+        cairo_set_source_rgb(cr, 1, 0, 0);
+      else
+        cairo_set_source_rgb(cr, grey, grey, grey);
+      cairo_rectangle(cr, x - kBoxLeft, y - kBoxTop, 1, 1);
+      cairo_fill(cr);
+    }
+  cairo_destroy(cr);
+  const bool written = cairo_surface_write_to_png(s, to.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return written;
+}
 
 class TableType : public ::testing::Test {
  protected:
@@ -81,8 +119,8 @@
   }
   static void TearDownTestSuite() {
     std::error_code ec;
-    fs::path keep = fs::path(BIPIT_BINARY_DIR) / "screens" / "topten-scripts.png";
-    fs::create_directories(keep.parent_path(), ec);
+    fs::path keep = screensFolder() / "topten-scripts.png";
+    fs::create_directories(screensFolder(), ec);
     fs::copy_file(shot_, keep, fs::copy_options::overwrite_existing, ec);
     folderMade_.reset();
   }
@@ -170,6 +208,10 @@
 
 TEST_F(TableType, LooksAsItsReference) {
   const fs::path ref = fs::path(BIPIT_SOURCE_DIR) / "tests" / "reference" / "topten-scripts.png";
+  const fs::path diff = screensFolder() / "topten-scripts-diff.png";
+  std::error_code ec;
+  fs::create_directories(screensFolder(), ec);
+  fs::remove(diff, ec);  // an earlier run's
   if (std::getenv("BIPIT_UPDATE")) {
     fs::copy_file(shot_, ref, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "reference rewritten";
@@ -179,16 +221,12 @@
   ASSERT_TRUE(want.ok()) << "no reference " << ref << " (BIPIT_UPDATE=1 makes it)";
   ASSERT_EQ(got.width(), want.width());
   ASSERT_EQ(got.height(), want.height());
-  // The table's box only: the pits behind it are random.
   long differing = 0;
-  for (int y = 61; y < 511; ++y)
-    for (int x = 121; x < 487; ++x) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(got.channel(x, y, c) - want.channel(x, y, c)));
-      differing += worst > 32;
-    }
-  EXPECT_LE(differing, 100) << differing << " pixels of the table differ from " << ref;
+  for (int y = kBoxTop; y < kBoxBottom; ++y)
+    for (int x = kBoxLeft; x < kBoxRight; ++x) differing += differs(got, want, x, y);
+  const bool marked = differing > 100 && writeDiff(got, want, diff);
+  EXPECT_LE(differing, 100) << differing << " pixels of the table differ from " << ref
+                            << (marked ? ", marked in " : ", but they could not be marked in ") << diff;
 }
 
 }  // namespace
